Set Tree Items passes on every Sum and Item text that the command carries. A caller who builds the command from a larger set of rows has to sort out the unwanted ones first, although the text imports already offer Contains and Skip for this. Set Tree Items should accept both parameters too: with Contains, only sums and items whose text contains the value are set, and with Skip, those whose text contains the value are left out. Both should respect upper and lower case, and a command that gives neither should work as before.

RunSetTreeItems reads the command's texts with command.Texts(u"Sum") and command.Texts(u"Item") and assigns both lists unchanged to options.Sums and options.Items. Nothing in between looks at a row, and the declaration has no parameter with which a caller could limit them. The imports from text files declare Contains and Skip for exactly this purpose, so the same set of rows can be narrowed when it comes from a file, but not when it comes in the command itself.

The narrowest place for the selection is the point where the two lists are read. A row that is left out there never reaches ReadSetItemsOptions or SetTreeItems, so neither has to know about the filter. Carrying the two values in TSetTreeItemsOptions would be the other obvious way, but that struct belongs to the tree model. It would then need new members, and the code behind SetTreeItems would have to evaluate them. Since the rows are already complete strings in this function, I can decide everything here.

I keep the two values in a small struct, TSetTreeRowFilter, with one Accepts method. An empty Contains does not limit, and neither does an empty Skip. When both are given, a row must contain the first value and must not contain the second, so Skip wins for a row that contains both. A helper, AcceptedRows, reads one parameter's texts and returns the accepted ones in their given order. Both lists go through it, so sums and items cannot end up with different rules.

Take a command with Contains=Profit and two Item texts, "[Profit];[1234];[Product 1234]" and "[Costs];[4711];[Rent]". Under the present lines, options.Items receives both texts whatever else the command says. Under the new lines it receives only the first, because "Profit" does not occur in the second. If the command also gives Skip=1234, the first text is dropped as well and options.Items is empty.

The comparison covers the whole text of a row, not a single field. Contains=Profit therefore also keeps an item under another parent whose caption includes "Profit". Matching one field would mean splitting the row at the field separator here, before the shared options are read, and that would duplicate work that probably happens further down. Whole-row matching is also how the descriptions of the import filters read, since they speak of rows containing a value.

Case needs a deliberate choice. The shared TextFilterParameter declares its value with ppUpper, so the value arrives in upper case, while the rows here stay as the caller wrote them. If I used that declaration with a plain search, Contains=Profit would look for "PROFIT" and miss "[Profit]" altogether. Folding the rows as well would need a conversion that agrees with the parameter check for every letter, not just ASCII. I therefore declare both filters with ppUnique alone, compare the text as written and say so in both descriptions. This differs from the imports, so callers have to be told.

Each row is judged by its own text, which has a consequence for the hierarchy. If Skip removes a sum but an item naming that sum as its parent stays, the item still goes to the tree list. What happens then probably depends on whether the sum already exists in the tree, just as it does today when a caller sends such an item alone. I do not remove children along with their parent, because that would require interpreting the fields. If no row is left, the run continues with empty lists, as it does for a command without any Sum or Item, and Create keeps its meaning.

A command that gives neither parameter gets empty strings from Text, because both are declared without a default. Accepts then returns true for every row, and both lists hold what Texts delivers, in the same order. In the declaration, Contains stands between Adjust and Create, and Skip stands directly before Sum, which keeps the list alphabetical. Two more declared names could matter for requests that use short parameter names, so it still has to be checked that no short form in use becomes ambiguous. Any reference list of the command's parameters would also need the two entries.

Tests should pin down the example above with Contains alone, with Skip alone and with both, once for Sum texts and once for Item texts. A further case should give Contains=profit against a row that has only "Profit" and expect the row to be left out, since this is where the command departs from the import filters. Finally, a command without either parameter should set the same rows as before, and several accepted rows should keep their order.

@@ -2,8 +2,11 @@
  * Sets the items of a tree from texts carried by the command itself, not from a file. The run
  * gathers the tree name, the flags and the texts in one options object, then resolves the
  * dimension with write access and passes everything to its tree list. The tree is not resolved on
- * the way, because it may still have to be created.
+ * the way, because it may still have to be created. Contains and Skip choose among the texts while
+ * they are gathered, so the tree list receives only the rows that are to be set.
  */
+#include <utility>
+
 #include "api/commands/Dimension/TextDeclarations.h"
 #include "api/commands/Dimension/Tree/TreeCommands.h"
 #include "database/Database.h"
@@ -15,6 +18,41 @@
 
 namespace {
 
+constexpr char16_t kSetTreeItemsContains[] =
+    u"If not empty, only sums and items whose text contains this value are set. Upper and lower case are "
+    u"distinguished.";
+constexpr char16_t kSetTreeItemsSkip[] =
+    u"If not empty, sums and items whose text contains this value are skipped. Upper and lower case are "
+    u"distinguished.";
+
+// The choice among the rows of the command. It looks at the whole text of a row, not at single
+// fields; an empty value does not limit, and Skip wins where a row contains both values.
+struct TSetTreeRowFilter {
+    TString Contains;
+    TString Skip;
+
+    bool Accepts(TStringView row) const {
+        if (!Contains.empty() && row.find(Contains) == TStringView::npos) return false;
+        return Skip.empty() || row.find(Skip) == TStringView::npos;
+    }
+};
+
+// The texts of one parameter that the filter accepts, in the order given.
+TStringList AcceptedRows(const TDataCommand& command, TStringView name, const TSetTreeRowFilter& filter) {
+    TStringList rows = command.Texts(name);
+    TStringList accepted;
+    for (TString& row : rows)
+        if (filter.Accepts(row)) accepted.push_back(std::move(row));
+    return accepted;
+}
+
+// Unlike the filters of the imports, the value is not upper-cased: the rows are compared as they
+// were written.
+TParameterDeclaration SetTreeRowFilterParameter(const char16_t* name, const char16_t* description) {
+    return TextParameter(name, THttpCommandParameterKind::pkString, {THttpCommandParameterProperty::ppUnique},
+                         nullptr, description);
+}
+
 void RunSetTreeItems(TDatabase& database, TDataCommand& command) {
     TSetTreeItemsOptions options;
     // The tree stays a plain name here. With Create on it may not exist yet, and an ordinary
@@ -24,9 +62,13 @@
     // needed here.
     options.Create = TextFlag(command, u"Create", options.Create);
     // Sums and items are read as two separate lists, so the order between a Sum and an Item in the
-    // command is not carried over.
-    options.Sums = command.Texts(u"Sum");
-    options.Items = command.Texts(u"Item");
+    // command is not carried over. Each row is judged by itself: an item stays even when the filter
+    // drops the sum it names as its parent.
+    TSetTreeRowFilter filter;
+    filter.Contains = command.Text(u"Contains");
+    filter.Skip = command.Text(u"Skip");
+    options.Sums = AcceptedRows(command, u"Sum", filter);
+    options.Items = AcceptedRows(command, u"Item", filter);
     // The shared options are the last check before the dimension is resolved; a refusal here
     // leaves the tree untouched.
     if (!ReadSetItemsOptions(command, options)) return;
@@ -45,6 +87,7 @@
     static const TCommandDeclaration declaration = WriteDeclaration(
         u"Set Tree Items", u"Dimension/Tree", u"5504654B-91C0-48DB-88E6-ADB4660D7756", u"Sets the items of a tree.",
         {SwitchParameter(u"Adjust", u"True", kTextParameterAdjust),
+         SetTreeRowFilterParameter(u"Contains", kSetTreeItemsContains),
          SwitchParameter(u"Create", u"False",
                          u"If 'True' a non existing tree will be created. The default value is 'False'."),
          SetItemsCreateItemsParameter(),
@@ -66,6 +109,7 @@
           u"Caption8];"
           u"[Caption9];[Caption10];[Attribute]), e.g. "
           u"[Profit];[1234];[Product 1234];[];[];[];[];[];[];[];[];[];[Size].[L],[Color].[Blue];[1];[False];;;"},
+         SetTreeRowFilterParameter(u"Skip", kSetTreeItemsSkip),
          {u"Sum",
           PK::pkText,
           {},
